A chart's title names what it shows and then the period, as in "Characters - [2025]". When the counts come with no period label, the title still carries the separator and ends in a loose dash: "Characters - ", "Interactions - ". That looks like a text that was cut off.

A chart drawn with an empty period label should have just its subject as title: "Characters", "Own emotions", "Interactions" and so on. This should hold for every chart, pie or bars. A title with a period label must stay exactly as it is today.

Today a title is built by plain concatenation in two places. For a chart of one scale, `MakeChartDrawing` appends `periodLabel` to `LookOf(*scale).TitlePrefix`. For the interaction totals it appends `periodLabel` to the literal "Interactions - ". In both cases the dash and the blanks around it are already part of the first text, so they appear whether or not anything follows them.

The cause is that each text in the scale tables holds two things at once: the subject of the chart and the separator before the period. The separator only makes sense between two parts, and the code that writes it does not know whether the second part exists. As an example, the character charts with the label "[2025]" give "Characters - [2025]", which is right. With an empty label they give "Characters - ", including the blank after the dash. The interaction totals give "Interactions - " in the same way.

I could leave the tables alone and cut the last three characters off the prefix when the label is empty. That is a smaller change, but it makes the code depend on every prefix ending in exactly the same separator, and it takes apart a text that we wrote ourselves. I prefer to store only the subject in each table and to let one small function in the anonymous namespace, `ChartTitle`, join the subject and the period. The separator then stands in one place, and the interaction totals can use the same function although they have no entry in the scale tables.

The field in `TScaleLook` no longer holds a prefix after this, so its name should change too. I call it `Title` and adjust the comment on the struct. The struct is in the anonymous namespace, so no other file can refer to the field. The six subjects become "Characters", "Own emotions", "Objects", "Aggression", "Friendliness" and "Sex". The field stays first in the struct and stays a `const char*`, so the brace initialisers of the tables keep their shape, and the categories and colours need no attention.

With the new lines, "Characters" and "[2025]" give "Characters - [2025]", character for character what the concatenation gives now. "Characters" and an empty label give "Characters". For the interaction totals, "[2025]" gives "Interactions - [2025]" and an empty label gives "Interactions". Pie and bars need no separate handling, because the title is set before the code branches on `drawing.Pie` for a scale, and before the categories are filled for the interaction totals.

I test for an empty label only, and not for one made of blanks. The header promises that the title ends in `periodLabel`, and a title without a suffix still keeps that promise for an empty string. Dropping a label of blanks would break it, and deciding what counts as a meaningful label is probably the business of whoever builds it. A label with blanks around its text is likewise used as it is given.

The signature of `MakeChartDrawing` does not change, so callers compile as before. The chart module passes its own `PeriodLabel()` through to this function. Whether that label can be empty in practice still has to be checked, but the function accepts any string, so it should give a sensible title for this one as well. The existing tests draw their charts with "[2025]", and that path yields the same text as today.

A test should draw a pie and a bar chart of each scale with an empty label and expect the bare subject, and do the same for the interaction totals, since their title comes from a separate call. "Own emotions" and "Sex" are worth spelling out, because these subjects are easy to mistake for the names of the scales. Next to that, the same charts with "[2025]" should keep their full titles, so that a slip in the separator or its blanks is noticed.

@@ -16,10 +16,10 @@
 
 using namespace platform;
 
-// One scale as the charts show it: the title prefix, the categories in table order and the
-// pie colour of each.
+// One scale as the charts show it: the title without its period (ChartTitle adds that), the
+// categories in table order and the pie colour of each.
 struct TScaleLook {
-    const char* TitlePrefix;
+    const char* Title;
     std::vector<std::string> Categories;
     std::vector<TColor> Colors;
 };
@@ -30,25 +30,25 @@
 // position.
 const TScaleLook& LookOf(TScale scale) {
     static const TScaleLook characters{
-        "Characters - ",
+        "Characters",
         {"Family", "Relatives", "Known", "Prominents", "Occupational", "Ethnic", "Strangers"},
         {clRed, clOlive, clBlue, clYellow, clNavy, clLime, clSilver}};
-    static const TScaleLook emotions{"Own emotions - ",
+    static const TScaleLook emotions{"Own emotions",
                                      {"Happy", "Sad", "Anger", "Confusion", "Apprehension"},
                                      {clYellow, clNavy, clRed, clSilver, clOlive}};
-    static const TScaleLook objects{"Objects - ",
+    static const TScaleLook objects{"Objects",
                                     {"Residential", "Vocational", "Entertainment", "Institutional", "Miscellaneous",
                                      "Travel", "Street", "Region", "Nature"},
                                     {clYellow, clNavy, clRed, clSilver, clOlive, clFuchsia, clLime, clPurple, clMaroon}};
-    static const TScaleLook aggression{"Aggression - ",
+    static const TScaleLook aggression{"Aggression",
                                        {"Covert", "Verbal", "Rejection", "Serious threat", "Destruction",
                                         "Chasing/confining", "Attack", "Murder"},
                                        {clYellow, clNavy, clRed, clSilver, clOlive, clFuchsia, clLime, clPurple}};
-    static const TScaleLook friendliness{"Friendliness - ",
+    static const TScaleLook friendliness{"Friendliness",
                                          {"Covert", "Verbal", "Gift, loan", "Helping, protecting", "Inviting, dating",
                                           "Physical", "Marriage"},
                                          {clYellow, clNavy, clRed, clSilver, clOlive, clFuchsia, clLime}};
-    static const TScaleLook sexuality{"Sex - ",
+    static const TScaleLook sexuality{"Sex",
                                       {"Sexual fantaties", "Sexual overtures", "Kissing", "Petting",
                                        "Sexual intercourse"},
                                       {clYellow, clNavy, clRed, clSilver, clOlive}};
@@ -63,6 +63,14 @@
     // Reached only by a value outside the enum; the function still has to return a valid
     // reference.
     return characters;
+}
+
+// The title of a chart: its subject and, behind a dash, the period it covers
+// ("Characters - [2025]"). With an empty period label the dash is left out as well, so that the
+// title does not end in a separator with nothing behind it. Any other label is used as given.
+std::string ChartTitle(const std::string& subject, const std::string& periodLabel) {
+    if (periodLabel.empty()) return subject;
+    return subject + " - " + periodLabel;
 }
 
 // A pie of one scale: the user's counts.
@@ -153,7 +161,7 @@
     const std::optional<TScale> scale = kScaleOfPair[pair];
     if (!scale) {
         // The interaction totals: one category per interaction scale.
-        drawing.Title = std::string("Interactions - ") + periodLabel;
+        drawing.Title = ChartTitle("Interactions", periodLabel);
         // Must list the scales in the order of kInteractionScales, because both loops below append
         // their values in that order.
         drawing.Categories = {"Aggression", "Friendliness", "Sex"};
@@ -171,7 +179,7 @@
         }
         return drawing;
     }
-    drawing.Title = LookOf(*scale).TitlePrefix + periodLabel;
+    drawing.Title = ChartTitle(LookOf(*scale).Title, periodLabel);
     if (drawing.Pie) {
         FillScalePie(drawing, *scale, counts);
     } else {
